buildVectorTransform gives wrong normals when the transform squashes geometry flat. With a scale of (2,2,0), the normal that stands on the resulting plane becomes zero, while normals lying in the plane survive. Particles born from such a source can then take a useless direction from the normal.

For a transform that flattens onto a plane, the result should send normals perpendicular to that plane, on the side that a very thin version of the same transform gives, and a unit normal should come out no longer than 1. Mirroring must also be recognised for very small scales, where the sign is lost today. Results for ordinary transforms must stay as they are.

buildVectorTransform copies the upper 3x3 of the transform into out, notes whether its determinant is negative, inverts it, transposes it and negates it when the transform mirrors. For an invertible matrix of ordinary size this is the right matrix for normals. The weak point is that the return value of out.invert() is ignored. UT_Matrix3 leaves the matrix unchanged and returns false when it is singular, so the function carries on and transposes the original matrix as if it had been inverted.

A scale of (2,2,0) shows the effect. The determinant is 0, invert() changes nothing, and out ends up as the diagonal matrix (2,2,0). A normal (0,0,1), which stands on the plane that the geometry is flattened onto, becomes (0,0,0). A normal (1,0,0), which lies in that plane and belongs to a side whose area has vanished, becomes (2,0,0). That is the opposite of what a normal transform should do, and flattening an object along one axis is an ordinary thing to do in a scene.

There is a second loss in the same lines. determinant() computes in double but returns a float for UT_Matrix3, whereas invert() keeps its determinant in double. With a uniform scale of -1e-16 the determinant is about -1e-48, which rounds to a negative zero as a float. The comparison with 0 is then false, although the inversion succeeds. The result has -1e16 on the diagonal, while a uniform scale of -1 correctly gives the identity. So the normals change sides merely because the object is tiny.

Both problems disappear if I start from the cofactor matrix. Its rows are the cross products of pairs of rows of the upper 3x3, and it equals the determinant times the inverse transpose. Dividing it by the absolute value of the determinant therefore gives the inverse transpose, already negated when the determinant is negative. That is the convention that the function follows now, so the mirror branch is no longer needed. Unlike the inverse, the cofactors also exist for a singular matrix, and for one that flattens onto a plane they still hold the direction of that plane's normal.

I considered keeping invert() and only checking its result. That would handle the flat case with a separate branch, but I would still need a determinant in double for the mirror test, and the sign of the flat case would have to be justified on its own. Another option is to replace the zero scale with a small number before inverting. That needs a threshold, produces enormous normals, and is awkward once the flattening is not along a coordinate axis. The cofactors need no threshold, and they are the same quantity that invert() builds internally, so ordinary transforms go through the same products and the same reciprocal.

The flat case needs a length, because dividing by a determinant of 0 is impossible. I divide the cofactors by the square root of the sum of their squares. A matrix that flattens onto a plane has cofactors of rank one, so after this division a unit normal comes out with a length of at most 1, and exactly the normal that survives completely keeps length 1. For the scale (2,2,0) the only cofactor that is not zero is 4, in the last row, and the result is the diagonal matrix (0,0,1). The normal (0,0,1) then stays (0,0,1), and (1,0,0) becomes zero.

The side is consistent as well. For a scale of (-1,1,0) the last row of the cofactors is (0,0,-1), so (0,0,1) turns into (0,0,-1). A scale of (-1,1,e) with a small positive e mirrors, and its negated inverse transpose sends (0,0,1) to (0,0,-1/e), which has the same direction. A nearly flat transform and a completely flat one thus agree on the direction, and a rounding error that turns the determinant into a tiny value of either sign does not swap the sides.

Some matrices still have no answer. If the transform collapses everything onto a line or a point, all cofactors are 0 and no plane is left to be perpendicular to. If it contains a NaN, the factor is not finite. In these cases I keep the plain transpose that the function returns today, since nothing better is defined and a caller should not meet a new kind of value there.

The computation fits in two small file-local functions that work on UT_DMatrix3, one for the cofactors and one for the factor. The signature of buildVectorTransform stays, so its callers need no change. The comment inside it has to be rewritten, because it describes the negation as a separate step. The file's opening comment can also mention the function, since flat sources are now part of what it promises.

A test should pin the scale (2,1,1) at (0.5,1,1) and a mirrored scale such as (-1,1,1) at (1,-1,-1), to hold the ordinary results. It should add (2,2,0) giving (0,0,1), (-1,1,0) giving (0,0,-1), and a flattening combined with a rotation, where the transformed normal is checked against two transformed directions of the plane. A uniform scale of -1e-16 should give positive diagonal entries, and a scale of (1,0,0) should still give its transpose.

@@ -5,12 +5,35 @@
  * offsets and counts, warning and returning a default where a value is unavailable. The same entry
  * point also serves a dependency test: while myTest runs, variables give 1 and mark the expression
  * dependent instead of reading a sample. chooseVector uses that test to decide, per component,
- * whether a parameter must be evaluated at each particle.
+ * whether a parameter must be evaluated at each particle. buildVectorTransform gives the matrix
+ * that carries normals along with a transform, including one that flattens geometry onto a plane.
  */
 #include "vars/FLX_GenVar.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cofactor matrix: the determinant times the inverse transpose. It exists for singular matrices
+// too. Of one that flattens onto a plane, each row is a multiple of that plane's normal.
+UT_DMatrix3 cofactorMatrix(const UT_DMatrix3& m) {
+    return {cross(m.row(1), m.row(2)), cross(m.row(2), m.row(0)), cross(m.row(0), m.row(1))};
+}
+
+// What the cofactors are multiplied by to transform normals. It is never negative, so the sign that
+// a mirroring transform gives the cofactors stays in them.
+double cofactorScale(const UT_DMatrix3& cofactors, double determinant) {
+    if (determinant != 0) return 1 / std::fabs(determinant);
+    // Singular: the inverse would be infinite. Dividing by the root of the sum of squares instead
+    // keeps a unit normal from growing longer than 1.
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) squares += dot(cofactors.row(i), cofactors.row(i));
+    // 0 when everything collapses onto a line or a point.
+    return squares > 0 ? 1 / std::sqrt(squares) : 0;
+}
+
+} // namespace
 
 const OP_VariablePair FLX_GenVar::myVariablePair{FLX_GeneratorVariables::names.data(), nullptr};
 
@@ -49,12 +72,24 @@
 void FLX_GenVar::buildVectorTransform(UT_Matrix3& out, const UT_Matrix4& transform) {
     // Builds the inverse transpose of the upper 3x3, which keeps normals perpendicular under
     // non-uniform scale: a scale of (2,1,1) becomes (0.5,1,1). When the transform mirrors, every
-    // entry is then negated.
+    // entry is negated: (-1,1,1) becomes (1,-1,-1). Dividing the cofactors by the absolute value of
+    // the determinant does both at once.
+    //
+    // A transform that flattens onto a plane has no inverse, but its cofactors still point along
+    // the plane's normal: a scale of (2,2,0) becomes (0,0,1).
+    //
+    // All of it is computed in double: the determinant of a very small scale is 0 as a float, and
+    // its sign would be lost.
+    const UT_DMatrix3 upper(transform.upper3());
+    const UT_DMatrix3 cofactors = cofactorMatrix(upper);
+    const double scale = cofactorScale(cofactors, upper.determinant());
+    if (std::isfinite(scale) && scale > 0) {
+        for (int i = 0; i < 3; ++i) out.row(i) = UT_Vector3(cofactors.row(i) * scale);
+        return;
+    }
+    // No plane is left, or the matrix is not finite: no normal is defined, the transpose stands in.
     out = transform.upper3();
-    const bool mirrors = out.determinant() < 0;
-    out.invert();
     out.transpose();
-    if (mirrors) out.scale(UT_Vector3(-1, -1, -1));
 }
 
 FLX_ChosenVector FLX_GenVar::chooseVector(const Floats<3>& p, float t, int thread) {
